Setting one key in an INI file should leave the rest of the file as it was. Today a write turns every LF line ending into CRLF and adds a line ending after a last line that had none. It also rewrites the key's own line as `key=value`, losing the spelling of the key and the spaces around the equals sign. A hand-edited settings file therefore changes far beyond the value that was set. Keep untouched lines byte for byte, keep the layout in front of a replaced value, and give new lines the line ending already in use. New files stay CRLF, and reads return what they return today.

The write path promises to set one key and leave the other content alone, but it only keeps the text of the other lines. `readLines` replaces every CRLF with LF, splits on LF and drops the empty last element. By then nobody can tell which lines ended in LF, which ended in CRLF, or whether the last line ended in anything. `writeString` then joins the list with CRLF and adds one more CRLF at the end, so it imposes one layout on whatever was there.

The key's own line has a similar problem. When `findKey` finds it, the line is replaced by `entry`, which is the caller's `key`, an equals sign and the value. The comparison ignores case and trims the part before the equals sign, so a line such as `username = Kim` matches `UserName` and comes back as `UserName=Lee`. The value is right, but the file's own spelling and spacing are gone.

A concrete file shows both effects. Take `[User]\nUserName = Kim\n[Other]\nKeep=1` with no final newline, and set `UserName` in `User` to `Lee`. The present code writes `[User]\r\nUserName=Lee\r\n[Other]\r\nKeep=1\r\n`. All four lines differ in bytes, although one value was asked for. What I want is `[User]\nUserName = Lee\n[Other]\nKeep=1`.

The cause is the data structure: a `QStringList` has no room for the line ending. I therefore replace it with a list of a small struct, `IniLine`, which holds the text of a line and its ending as two strings. The ending is CRLF, LF or empty, and it can be empty only on the last line of a file. `splitLines` builds that list and `joinLines` concatenates it again, so splitting and joining an untouched text gives the same text.

That is enough for byte fidelity because of a check that `readLines` already makes. It encodes the decoded text again and reports `FileState::NotCp949` when the result differs from the bytes that were read, and `writeString` refuses to save in that state. So whenever a write goes ahead on an existing file, the text stands for exactly those bytes, and a line that I carry through unchanged encodes to what it was.

A smaller remedy would be to detect one line ending for the whole file and join with that instead of CRLF. It would handle a pure LF file, but a file with mixed endings would still be normalised, and the missing final newline would need a separate flag. Another option is to split on LF only and leave the CR at the end of each text. The trimming in `findKey` and `readString` would hide that CR, but replacing a value would have to put it back by hand, which is easy to forget. Storing the ending beside the text costs little and keeps the CR of a CRLF out of the text.

The splitting has to agree with the present one, because reads go through the same function. A CR counts as part of the ending only when it stands directly before the LF, which is what replacing CRLF with LF amounts to. A lone CR elsewhere stays in the text, as it does now. An empty text gives an empty list, and a text that ends in a newline gives no extra empty line. `findKey` therefore gets the same sequence of texts as before, and `readString` still takes what follows the first equals sign and trims it.

For an existing key, `withValue` keeps everything up to and including the equals sign, plus the spaces and tabs directly after it, and then appends the new value. Whatever followed that point is replaced, so trailing blanks after the old value do disappear. I think that is right, since they belong to the old value more than to the layout, and a read trims them anyway. If the old value is empty, as in `Key = `, the space after the equals sign is kept and the value follows it.

A new line needs an ending of its own. `endingBefore` walks back from the insertion point to the nearest line that has one and uses it, so in a mixed file the new line matches its neighbourhood. If no line before that point has an ending, the result is CRLF. That covers a missing file, an empty one and a file made of a single unterminated line, so files created from scratch keep the format they have today.

An unterminated last line needs care when something is placed after it, because the new text would otherwise run on in the same line. `insertLine` gives the preceding line an ending first and then inserts the new line with the same ending. For `[User]\nA=1`, setting `B` to `2` gives `[User]\nA=1\nB=2\n`, where the present code gives `[User]\r\nA=1\r\nB=2\r\n`. This is the one case in which a line that was not asked for gains bytes, and the format requires it. I let the inserted line end in a newline rather than carry the missing one forward, which matches how new entries are written now.

The positions themselves do not move. An entry for an existing section still goes in at `sectionEnd`, and a missing section still goes to the end of the file as a header followed by the entry. In those cases the key is written with the caller's spelling and no spaces, since there is no earlier line to take a layout from. When the key exists, its line keeps its own ending, including none at all if it is the last line.

For callers this should be uneventful. The login code stores `UserType` and `UserName` in the `User` section, and the main form reads both back. Section and key lookup stays case-insensitive, so a key that keeps the file's spelling is still found under the name they use. The signatures, the exceptions and their texts stay as they are. The bytes on disk do change for LF files, so any code that compares a written file with a CRLF text would have to be checked; files that already use CRLF throughout keep it.

The writing to disk keeps its safeguards. The bytes still go to a `QSaveFile`, and only the expression that produces them changes from a join with CRLF to `joinLines`.

Tests should compare raw bytes, because reading values back cannot show any of this. I would pin down the two examples above, a file with mixed endings in which only the set value changes, a key with different case and spaces around the equals sign, and a missing file that still comes out in CRLF. An unterminated last line deserves two cases: its value replaced, where no newline should appear, and an entry placed after it, where one must. A value that is read back after each of these writes should equal the one that was set.

@@ -3,8 +3,8 @@
 #include "data/Cp949.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 #include <stdexcept>
 
 namespace orvel
@@ -15,7 +15,44 @@
 
 enum class FileState { Missing, Read, Unreadable, NotCp949 };
 
-QStringList readLines(const QString& path, FileState* state)
+// One line of the file. The ending ("\r\n" or "\n") is kept apart from the text, so that
+// writing the file back changes no other line; only the last line can have an empty one.
+struct IniLine
+{
+    QString text;
+    QString ending;
+};
+
+QList<IniLine> splitLines(const QString& text)
+{
+    QList<IniLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        if (newline < 0) {
+            lines.append(IniLine{text.mid(start), QString()});
+            break;
+        }
+        const bool crLf = newline > start && text[newline - 1] == QLatin1Char('\r');
+        const qsizetype end = crLf ? newline - 1 : newline;
+        lines.append(IniLine{text.mid(start, end - start), text.mid(end, newline + 1 - end)});
+        start = newline + 1;
+    }
+    return lines;
+}
+
+// The reverse of splitLines().
+QString joinLines(const QList<IniLine>& lines)
+{
+    QString text;
+    for (const IniLine& line : lines) {
+        text += line.text;
+        text += line.ending;
+    }
+    return text;
+}
+
+QList<IniLine> readLines(const QString& path, FileState* state)
 {
     QFile f(path);
     if (!f.exists()) {
@@ -31,14 +68,10 @@
         *state = FileState::Unreadable;
         return {};
     }
-    QString text = cp949::decode(bytes);
+    const QString text = cp949::decode(bytes);
     // Bytes that are no CP949 text would be changed by writing the file back.
     *state = cp949::encode(text) == bytes ? FileState::Read : FileState::NotCp949;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return splitLines(text);
 }
 
 bool isSection(const QString& line, QString* name)
@@ -53,13 +86,14 @@
 
 // Index of the key's line inside the section, -1 if absent; `sectionEnd` receives the
 // index after the section's last line (or -1 when the section is missing).
-int findKey(const QStringList& lines, const QString& section, const QString& key, int* sectionEnd)
+int findKey(const QList<IniLine>& lines, const QString& section, const QString& key,
+            int* sectionEnd)
 {
     *sectionEnd = -1;
     bool inside = false;
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
-        if (isSection(lines[i], &name)) {
+        if (isSection(lines[i].text, &name)) {
             if (inside)
                 return -1;
             inside = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -69,13 +103,44 @@
         }
         if (!inside)
             continue;
-        if (!lines[i].trimmed().isEmpty())
+        const QString& line = lines[i].text;
+        if (!line.trimmed().isEmpty())
             *sectionEnd = i + 1;
-        const int eq = lines[i].indexOf(QLatin1Char('='));
-        if (eq > 0 && lines[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
+}
+
+// The key's line with another value; the spelling of the key and the blanks around the
+// equals sign stay as they are in the file.
+QString withValue(const QString& line, const QString& value)
+{
+    qsizetype start = line.indexOf(QLatin1Char('=')) + 1;
+    while (start < line.size()
+           && (line[start] == QLatin1Char(' ') || line[start] == QLatin1Char('\t')))
+        ++start;
+    return line.left(start) + value;
+}
+
+// The nearest line ending in front of the index; "\r\n" when there is none.
+QString endingBefore(const QList<IniLine>& lines, qsizetype index)
+{
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (!lines[i].ending.isEmpty())
+            return lines[i].ending;
+    }
+    return QStringLiteral("\r\n");
+}
+
+void insertLine(QList<IniLine>* lines, qsizetype index, const QString& text)
+{
+    const QString ending = endingBefore(*lines, index);
+    // A last line without an ending would run together with the new one.
+    if (index > 0 && (*lines)[index - 1].ending.isEmpty())
+        (*lines)[index - 1].ending = ending;
+    lines->insert(index, IniLine{text, ending});
 }
 
 } // namespace
@@ -84,14 +149,14 @@
                             const QString& fallback) const
 {
     FileState state = FileState::Missing;
-    const QStringList lines = readLines(m_path, &state);
+    const QList<IniLine> lines = readLines(m_path, &state);
     if (state == FileState::Missing || state == FileState::Unreadable)
         return fallback;
     int sectionEnd = -1;
     const int at = findKey(lines, section, key, &sectionEnd);
     if (at < 0)
         return fallback;
-    const QString& line = lines[at];
+    const QString& line = lines[at].text;
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
@@ -105,7 +170,7 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     FileState state = FileState::Missing;
-    QStringList lines = readLines(m_path, &state);
+    QList<IniLine> lines = readLines(m_path, &state);
     // Writing over a file that could not be read whole would lose its other keys.
     if (state == FileState::Unreadable)
         throw std::runtime_error(
@@ -121,12 +186,12 @@
     const int at = findKey(lines, section, key, &sectionEnd);
     const QString entry = key + QLatin1Char('=') + value;
     if (at >= 0) {
-        lines[at] = entry;
+        lines[at].text = withValue(lines[at].text, value);
     } else if (sectionEnd >= 0) {
-        lines.insert(sectionEnd, entry);
+        insertLine(&lines, sectionEnd, entry);
     } else {
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(entry);
+        insertLine(&lines, lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(&lines, lines.size(), entry);
     }
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
@@ -134,7 +199,7 @@
             QStringLiteral("%1: %2").arg(m_path, out.errorString()).toStdString());
     // Written to a temporary file and renamed over the old one by commit(): a full disk
     // or a crash leaves the old file whole.
-    out.write(cp949::encode(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")));
+    out.write(cp949::encode(joinLines(lines)));
     // A failed flush of the last buffered bytes (a full disk) escapes commit(): it
     // is checked first, so a cut-off file never replaces the old one.
     if (!(out.flush() && out.commit()))
